The links tests decide separately, for a file's bytes and for the encoding expected of it, between windows-1250 and UTF-8, and two tests repeat this. State the choice once per case, so that the bytes and the expectation cannot drift apart. What is checked must stay the same.

In `reads_either_encoding` the loop runs over a bool named `old`. That bool is tested once to choose between `to_windows1250(text)` and `text.toUtf8()`, and again to choose the `LinksFile::Encoding` value that `file.encoding()` must equal. `every_accepted_link_reads_back` does the same with `windows1250`: one conditional builds `before` from `head`, and another gives the expected encoding. The rule that maps an encoding to bytes therefore stands twice, and each test must keep two conditionals in agreement. If one were reversed, the failure would look like a fault in the detection when the mistake is in the test.

The value both tests really vary is the encoding, and `LinksFile::Encoding` already names it. I put the conversion in a small helper beside `write_links`, which takes a text and an encoding and returns the bytes. The loop can then run over the two enum values directly and compare `file.encoding()` with the loop variable. In the other test I turn the bool into an encoding once and use that value for both purposes. I leave its column a bool, because changing the column type would touch every data row and probably require registering the enum as a metatype, for no gain here. `write_links` also stays as it is: it promises to write bytes as given, and giving it an encoding would blur that.

With `windows1250` true, the "č" in "; Počasie a odkazy" becomes the single byte E8, and the expected encoding is `Windows1250`. With false it becomes C4 8D, and `Utf8` is expected. Both results are the same under the present lines and the new ones. The loop also keeps its order, windows-1250 first and UTF-8 second.

The expected encoding must keep coming from the test's own input and not from `file.encoding()`, otherwise the comparison would prove nothing. The model still receives `file.encoding()`, since its comment says it is given the file's encoding. No new case is needed, because the existing comparisons already pin down both encodings.

@@ -18,6 +18,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+// The text's bytes as a links file of the given encoding holds them.
+QByteArray encoded_as(LinksFile::Encoding encoding, const QString &text)
+{
+    return encoding == LinksFile::Encoding::Windows1250 ? to_windows1250(text) : text.toUtf8();
 }
 // Menu captions in order, including the separator and the editor entry.
 QStringList captions(const QList<LinkMenuEntry> &entries)
@@ -83,11 +88,11 @@
     {
         QTemporaryDir dir;
         const QString text = "[METEO]\r\nČeské počasie=https://www.chmi.cz/\r\n[WWW]\r\nSlovenský národný aeroklub=https://www.sna.sk/\r\n";
-        for (const bool old : {true, false}) {
+        for (const auto encoding : {LinksFile::Encoding::Windows1250, LinksFile::Encoding::Utf8}) {
             // The same text is written once as windows-1250 bytes and once as UTF-8. LinksFile
             // detects which encoding it got and decodes by it.
-            LinksFile file(write_links(dir, old ? to_windows1250(text) : text.toUtf8()));
-            QCOMPARE(file.encoding(), old ? LinksFile::Encoding::Windows1250 : LinksFile::Encoding::Utf8);
+            LinksFile file(write_links(dir, encoded_as(encoding, text)));
+            QCOMPARE(file.encoding(), encoding);
             QCOMPARE(read_links_section(file, "METEO"), (QList<LinkItem>{{"České počasie", "https://www.chmi.cz/"}}));
             // Section names match regardless of case: "www" finds [WWW].
             QCOMPARE(read_links_section(file, "www"), (QList<LinkItem>{{"Slovenský národný aeroklub", "https://www.sna.sk/"}}));
@@ -210,11 +215,11 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        const QString head = QString("; Počasie a odkazy\r\n[WWW]\r\n");
-        const QByteArray before = windows1250 ? to_windows1250(head) : head.toUtf8();
+        const auto encoding = windows1250 ? LinksFile::Encoding::Windows1250 : LinksFile::Encoding::Utf8;
+        const QByteArray before = encoded_as(encoding, "; Počasie a odkazy\r\n[WWW]\r\n");
         const QString path = write_links(dir, before);
         LinksFile file(path);
-        QCOMPARE(file.encoding(), windows1250 ? LinksFile::Encoding::Windows1250 : LinksFile::Encoding::Utf8);
+        QCOMPARE(file.encoding(), encoding);
         // The model is given the file's encoding, so its refusals are checked against what that
         // file can hold.
         LinksEditorModel model({}, file.encoding());
